The established-connection fuzzer checks too little of what its connection carries. It counts stream bytes and server datagrams but never looks at their contents, so a damaged copy that altered stream data or delivered a bogus datagram would pass unnoticed. The server also never sends a datagram, although the comment on the exchange promises one each way. Each exchange should carry a datagram in both directions and fail unless both sides receive exactly what was sent. A damaged copy that itself makes an endpoint report a datagram should fail too. The meaning of the input bytes stays as it is.

The header comment gives the property this harness exists for: after a damaged copy of a real packet, the connection must still carry data both ways, because a damaged datagram changes nothing. The checks behind that sentence are weaker than the sentence. `exchange()` waits until `serverGot` and `clientGot` have each grown by 16 and until the server has recorded more datagrams than before. All three conditions are about quantity, and none looks at a byte.

Suppose a damaged copy is wrongly accepted and one byte of the stream changes, so that the server reads "0123456789abcdeg" instead of "0123456789abcdef". Under the present lines `serverGot` still grows by 16, the server answers with the 16 bytes it read, `clientGot` grows by 16, and `exchange()` returns true. Corruption of delivered data is the worst outcome that this harness could meet, and it goes through silently.

Datagrams have a similar hole, and the order of events makes it wider. Datagrams are reported from within `packetIn`, so a bogus one would be recorded during `inject`. The next `exchange()` then takes `datagramsBefore` from a vector that already contains the bogus entry. If the server held one datagram before the injection and two after it, `datagramsBefore` is 2, the genuine datagram makes it 3, and the condition holds. The extra datagram becomes part of the baseline.

The third gap is one of direction. The comment above `exchange()` says a stream chunk and a datagram each way, but only `client.onDatagramWrite` is set and only the client's `conn` gets `wantDatagramWrite(true)`. No server packet with a DATAGRAM frame is ever kept, so none is ever damaged, and the client's receiving path for such frames is not exercised on an established connection.

I want to close all three gaps in `Session`, since they share one cause: the session remembers totals instead of contents. `serverGot` and `clientGot` become strings to which the read hooks append. They hold what has been received and not yet checked. `exchange()` compares them with what it sent, and clears them only after the comparison has succeeded.

Clearing at the end rather than at the start is the important choice. If `exchange()` emptied the buffers first, anything that a damaged copy had brought in would be thrown away before it could be judged. If leftovers stay, they sit in front of the genuine bytes and the equality check fails. The wait condition keeps its "at least" form, so surplus data ends the wait and reaches the comparison instead of running into the hang guard of `runUntil`.

Fixed payloads would still leave a blind spot. If each exchange sent "0123456789abcdef", bytes replayed from an earlier exchange would be indistinguishable from fresh ones. I therefore number the exchanges and print the number as 16 hexadecimal digits. The first exchange sends the chunk "0000000000000001" and the second sends "0000000000000002". The chunk keeps its present length of 16 bytes, and the datagrams become "client " or "server " followed by the same digits, which is 23 bytes instead of 8.

With these values the earlier examples come out differently. If the server reads "0000000000000003" where "0000000000000002" was sent, the lengths agree but the comparison aborts with a message about the server's stream bytes. If `inject` makes the server record a datagram, a check placed directly after `inject` finds the server's record non-empty and aborts before the next exchange begins. That check names the copy as the culprit, which is more useful than a mismatch found later.

The check after `inject` looks at both strings and both datagram records, but it mainly matters for datagrams. Stream bytes are read in `onRead`, which runs during processing, so altered stream data normally shows up in the following `exchange()`. The two checks complement each other, and I keep both. Data that arrives only after the last wait of an input remains in the buffers, so the first exchange of the next input reports it. This blames the wrong input, but it does not hide the fault.

For the sending side I prefer one helper for both peers to a second copy of the lambda. The present lambda captures the local `datagramPending` by reference and stays installed after `exchange()` returns. That is harmless only as long as nobody offers datagram room before the next exchange replaces it. Keeping the pending datagrams as members and installing both hooks once in the constructor removes that dependency. The rule for declining is unchanged: with nothing to send or too little room, the helper switches the offers off and returns -1.

The server's connection comes from its record, as `server.conns()[0]->conn`. That pointer becomes null once the connection has closed, so the order of calls matters. The constructor waits until the server has announced its connection, and `alive()` is checked between `inject` and the second exchange. `LLVMFuzzerTestOneInput` also checks `alive()` once more at its end, so a later input starts with both ends open.

I have to be sure that exact equality never fails on correct behaviour. An input with a zero length byte and no bytes to XOR injects an unmodified copy, and QUIC requires the receiver to discard a duplicate packet. By the time `exchange()` returns, each payload has arrived, so a copy cannot bring anything new. Retransmitted stream data is deduplicated by offset. A chunk that arrives in several reads is also fine, because the hooks append and the server answers each piece in order.

Clearing the records has a second benefit. One session serves many inputs, and today the server's `datagrams` vector gains an entry with every exchange and is never emptied, so memory grows as long as the fuzzer runs. With the new scheme it holds at most what the current exchange has delivered. The meaning of the input bytes does not change, although a given byte 0 may select a different packet, since the server's datagram changes what is sent and kept.

The harness is itself the test, so what has to be pinned down are its own expectations: exact stream bytes in both directions, exactly one correct datagram in each direction, and nothing received as a result of the copy alone. It would be worth trying a few small seeds by hand, including three zero bytes for the plain duplicate, and one with a length byte of 255 and some trailing data. The comments at the top and above `exchange()` have to state the stricter promise, so that a reader knows what a failure means.

@@ -1,17 +1,20 @@
 // Both ends of an established connection of the QUIC layer fed damaged
 // copies of their own real packets. Each input first makes the client and
-// the server exchange a stream chunk and a datagram, keeping every packet
-// of that exchange; the input then says which packet is copied and how the
-// copy is damaged:
+// the server exchange a stream chunk and a datagram each way, keeping the
+// packets of that exchange; the input then says which packet is copied and
+// how the copy is damaged:
 //   byte 0: the packet (of those kept, in order sent)
 //   byte 1: where the damage starts, as a share of the packet's length
 //   byte 2: the copy's length: 0 keeps it, 255 appends the rest of the
 //           input, any other value cuts it to that share of the length
 //   rest:   bytes XORed into the copy from where the damage starts
-// The damaged copy reaches the packet's receiver; afterwards the connection
-// must still carry data both ways, as a damaged datagram changes nothing.
+// The damaged copy reaches the packet's receiver, which must report no data
+// from it; afterwards the connection must still carry data both ways, and
+// each side must receive exactly the bytes that the other sent, as a damaged
+// datagram changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +53,8 @@
       char buffer[2048];
       ssize_t n;
       while ((n = s->read(buffer, sizeof buffer)) > 0) {
-        serverGot += static_cast<size_t>(n);
-        // Answers each chunk with as many bytes.
+        serverGot.append(buffer, static_cast<size_t>(n));
+        // Answers each chunk with the same bytes.
         s->write(buffer, static_cast<size_t>(n));
       }
     };
@@ -62,7 +65,13 @@
     client.onRead = [this](quic::QuicStream* s) {
       char buffer[2048];
       ssize_t n;
-      while ((n = s->read(buffer, sizeof buffer)) > 0) clientGot += static_cast<size_t>(n);
+      while ((n = s->read(buffer, sizeof buffer)) > 0) clientGot.append(buffer, static_cast<size_t>(n));
+    };
+    server.onDatagramWrite = [this](quic::QuicConnection* c, void* buffer, size_t size) {
+      return sendDatagram(c, serverDatagram, buffer, size);
+    };
+    client.onDatagramWrite = [this](quic::QuicConnection* c, void* buffer, size_t size) {
+      return sendDatagram(c, clientDatagram, buffer, size);
     };
     const sockaddr_in to = quic::test::loopback(4433);
     conn = client.connect(reinterpret_cast<const sockaddr*>(&to));
@@ -72,30 +81,45 @@
   }
 
   // A stream chunk and a datagram each way; false when they did not arrive.
+  // What arrived must be exactly what was sent. Anything received since the
+  // last exchange is still in the buffers and breaks the comparison.
   bool exchange() {
-    const size_t serverBefore = serverGot;
-    const size_t clientBefore = clientGot;
-    const size_t datagramsBefore = server.conns()[0]->datagrams.size();
-    bool datagramPending = true;
-    client.onDatagramWrite = [&](quic::QuicConnection* c, void* buffer, size_t size) -> ssize_t {
-      if (!datagramPending || size < 8) {
-        c->wantDatagramWrite(false);
-        return -1;
-      }
-      datagramPending = false;
-      std::memcpy(buffer, "datagram", 8);
-      return 8;
-    };
+    // Numbered, so bytes of an earlier exchange never pass for these.
+    char number[17];
+    std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(++exchanges));
+    const std::string chunk = number;
+    const std::string fromClient = "client " + chunk;
+    const std::string fromServer = "server " + chunk;
+    clientDatagram = fromClient;
+    serverDatagram = fromServer;
     conn->wantDatagramWrite(true);
-    stream->write("0123456789abcdef", 16);
+    server.conns()[0]->conn->wantDatagramWrite(true);
+    stream->write(chunk.data(), chunk.size());
     stream->flush();
-    return pipe.runUntil([&] {
-      return serverGot >= serverBefore + 16 && clientGot >= clientBefore + 16 &&
-             server.conns()[0]->datagrams.size() > datagramsBefore;
+    auto& atServer = datagramsOf(server);
+    auto& atClient = datagramsOf(client);
+    const bool arrived = pipe.runUntil([&] {
+      return serverGot.size() >= chunk.size() && clientGot.size() >= chunk.size() && !atServer.empty() &&
+             !atClient.empty();
     });
+    if (!arrived) return false;
+    FUZZ_CHECK(serverGot == chunk, "the server read other stream bytes than the client wrote");
+    FUZZ_CHECK(clientGot == chunk, "the client read other stream bytes than the server wrote");
+    FUZZ_CHECK(atServer.size() == 1 && atServer[0] == fromClient, "the server got other datagrams than the client sent");
+    FUZZ_CHECK(atClient.size() == 1 && atClient[0] == fromServer, "the client got other datagrams than the server sent");
+    serverGot.clear();
+    clientGot.clear();
+    atServer.clear();
+    atClient.clear();
+    return true;
   }
 
   bool alive() { return !client.conns()[0]->closed && !server.conns()[0]->closed; }
+
+  // True while neither side has received more than exchange() has checked.
+  bool nothingNew() {
+    return serverGot.empty() && clientGot.empty() && datagramsOf(server).empty() && datagramsOf(client).empty();
+  }
 
   void inject(const Packet& p) {
     TestPeer& to = reinterpret_cast<const sockaddr_in&>(p.to).sin_port == reinterpret_cast<const sockaddr_in*>(server.address())->sin_port
@@ -105,14 +129,34 @@
                            reinterpret_cast<const sockaddr*>(&p.from), &to, 0);
   }
 
+  static std::vector<std::string>& datagramsOf(TestPeer& peer) { return peer.conns()[0]->datagrams; }
+
+  // Hands `pending` out once as a datagram; with nothing to send, or too
+  // little room for it, stops the offers.
+  static ssize_t sendDatagram(quic::QuicConnection* c, std::string& pending, void* buffer, size_t size) {
+    if (pending.empty() || size < pending.size()) {
+      c->wantDatagramWrite(false);
+      return -1;
+    }
+    const size_t length = pending.size();
+    std::memcpy(buffer, pending.data(), length);
+    pending.clear();
+    return static_cast<ssize_t>(length);
+  }
+
   quic::test::TestTls tls;
   TestPeer server{quic::QuicMode::kServer, tls.serverCtx.get(), 4433};
   TestPeer client{quic::QuicMode::kClient, tls.clientCtx.get(), 5000};
   Pipe pipe;
   quic::QuicConnection* conn = nullptr;
   quic::QuicStream* stream = nullptr;
-  size_t serverGot = 0;
-  size_t clientGot = 0;
+  // Stream bytes each side has read and exchange() has not yet checked.
+  std::string serverGot;
+  std::string clientGot;
+  // The datagram each side has still to send; empty once handed out.
+  std::string serverDatagram;
+  std::string clientDatagram;
+  uint64_t exchanges = 0;
   std::vector<Packet> kept;
 };
 
@@ -141,6 +185,9 @@
   for (size_t i = 3; i < size && start + i - 3 < copy.bytes.size(); ++i) copy.bytes[start + i - 3] ^= data[i];
   if (copy.bytes.empty()) return 0;
   session->inject(copy);
+  // Datagrams are reported at once; stream bytes are read in processing, so
+  // the exchange below judges those.
+  FUZZ_CHECK(session->nothingNew(), "a damaged copy of a real packet delivered data");
 
   FUZZ_CHECK(session->alive(), "a damaged copy of a real packet ended the connection");
   FUZZ_CHECK(session->exchange(), "after a damaged copy of a real packet the connection carries no data");
